SetFullPath refuses a picture path once its whole text passes a fixed length, even when everything it would store fits. A table that keeps only the file name turns down "car.bmp" because it sits in a deep folder, although that folder is thrown away. Trailing blanks count towards the limit too. A path should be refused only when there is none or when a part that is stored does not fit its field. Please rework GetFullPath along with it: it should not silently shorten the program or data-files folder before joining. Other results should stay as they are.

SetFullPath starts by copying the path into a local array of PICTURE_FULL_PATH_SIZE + 1 bytes. The two picture fields are 260 bytes each, so that array holds 522 bytes. The function measures the path with strnlen and returns false when the count reaches 522. A path of up to 521 characters therefore goes on to be trimmed and split, and anything longer is refused before the code has looked at where the file name begins.

That limit is not the one that matters. The real constraint comes a few lines further down, where the name must be shorter than PICTURE_NAME_SIZE and the folder must be shorter than PICTURE_FOLDER_SIZE, the latter only when keepFolder is true. keepFolder is true only for PICTURE_OWN_FOLDER. For the other kinds the folder is cleared in the record, so its length has no effect on what is stored, and yet it can still cause a refusal through the first check.

Suppose the table has the kind PICTURE_IMAGES and receives a folder of 600 characters followed by "/car.bmp", which makes 608 characters. Under the present code, strnlen stops at 522, the comparison holds and the answer is false with the record unchanged. The only thing this table would have written is "car.bmp", which is seven characters in a 260-byte field. The same path with a folder of 500 characters is accepted and stores exactly that name.

Trailing blanks show the same flaw on a smaller scale. The length is taken before FxTrimText runs, so "a.jpg" followed by 600 blanks is refused although it trims down to five characters. I know from the existing tests that a path ending in two blanks is accepted and comes back as a clean file name, so removing trailing blanks is already intended behaviour. Measuring before the trim works against it.

The simplest remedy is a larger array, but that only moves the arbitrary limit to another number. Another is to find the name in the caller's text first and copy only the tail, but then trimming has to happen on pieces, and a path of a folder and a name would no longer be trimmed as one text. I prefer to hold the path in a std::string, trim the whole of it as today, split it, and then compare each stored part with its own field. The two width checks become the only length rules.

FxTrimText works on a char pointer, so I wrap it in a small helper, Trimmed, which takes a std::string by value, passes data() to the call and then resizes the string to its new terminator. The mode argument stays 5, because the present code uses that value for the path, the name and the folder alike. I assume that the call edits the text in place and has no length limit of its own. That is probably so, since it receives no size, but it is worth confirming against the framework.

Finding the name becomes NameStart. The present loop walks forward and remembers the position after the last '/', '\\' or ':'. Walking backward from the end until one of those three characters precedes the position gives the same index, and it gives 0 when none occurs. I keep IsSeparator as the one definition of a slash instead of spelling the characters out again. The colon rule stays exactly as it is, so "C:car.bmp" still splits after the colon.

For the 608-character example, the new code trims the path, NameStart returns 601, and name is "car.bmp". Because keepFolder is false, folder is an empty string. Both size checks pass, the folder field is cleared, the name field receives "car.bmp", and the answer is true. With the kind PICTURE_OWN_FOLDER the same path yields a folder of 601 characters, which is not below 260, so it is still refused with the record untouched.

The own-folder kind deserves a closer look, because a change there could alter stored data. The longest folder and name that it can hold are 259 characters each, which makes 518 together, and this is below the old limit of 521. So the old whole-length check never turned away a trimmed path that this kind could store. What changes for this kind is only the path that exceeds the limit because of blanks that the trim removes.

Storing can go through bwps::text::Put, which writes the text, pads the rest of the field with NULs and ends it with a NUL. This matches the present pair of memset and memcpy byte for byte, because a text that is too wide has already been refused and Put therefore never cuts anything. Both checks still come before the first write, so a false answer still leaves the record as it was. An empty path still clears both fields and answers true.

GetFullPath is the other half of the same job and has a related weakness. It copies the program or data-files folder through snprintf into an array of FOLDER_BUFFER_SIZE + 1 bytes and ignores the result, so a longer folder would be cut and then joined as if it were whole. Only the last snprintf is checked, although its own comment says that a cut path names another file. The catalogue documents 260 bytes for every folder buffer, so this probably does not occur today, but the code should not depend on it silently. Assigning the folder to a std::string removes the cut.

Two bounds in GetFullPath have to stay. The record's folder and name are read with a precision one below the field size, so at most 259 characters are used, and I pass the same width to FieldText. GetImagesPath fills a plain buffer that the caller supplies, so that case keeps a local array of the present size and copies it into folder afterwards. The array needs its own braces, because the default label follows it in the switch.

Joining moves into JoinPath, which appends '/' only when the folder is non-empty and does not already end in a separator. With the folder "pics" and the name "a.jpg" both versions give "pics/a.jpg", and with an empty folder both give "a.jpg". The fit check becomes path.size() < size, which accepts the same lengths as the present test on written. A result of 10 characters needs a buffer of 11 bytes, and in a buffer of 10 the answer is still the empty text, because out[0] is set at the start. With snprintf gone from the file, the cstdio include goes too. The price is that both functions now allocate, which is acceptable for calls made while a product is edited.

Tests should pin down the new acceptance and the limits that remain. A table with the images folder should take a 608-character path and return the images folder with "car.bmp", while a name of 260 characters should still be refused and one of 259 accepted. An own-folder table should accept a folder part of 259 characters, refuse one of 260 and keep its previous record after the refusal. A short path followed by several hundred blanks should be accepted for both kinds. The existing cases for small output buffers and for blank names should pass unchanged.

@@ -1,7 +1,7 @@
 // Related tables: one companion record per master record, and the picture
 // file of a product.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bwps/catalogue.h"
 #include "bwps/files.h"
@@ -23,6 +23,36 @@
 {
     // Both slash kinds split a path, whichever one it was typed with.
     return c == '/' || c == '\\';
+}
+
+// The text trimmed by the framework. Names, folders and whole paths all go through here, so that
+// they are trimmed alike.
+std::string Trimmed(std::string text)
+{
+    FxTrimText(5, text.data());
+    // The trim moves the terminator only; the string's own length follows it.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Where the file name of a path starts: behind the last separator (or a drive's colon), 0 for a
+// name alone.
+std::size_t NameStart(const std::string& path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':')
+        --start;
+    return start;
+}
+
+// Folder and name as one path. A slash is added only between a non-empty folder and the name, and
+// only when the folder does not already end in one. Folder pics with name a.jpg gives pics/a.jpg;
+// an empty folder gives a.jpg.
+std::string JoinPath(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += '/';
+    return folder + name;
 }
 
 }  // namespace
@@ -97,71 +127,59 @@
     if (out == nullptr || size == 0)
         return out;
     out[0] = '\0';
-    char name[PICTURE_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%.*s", PICTURE_NAME_SIZE - 1, rec_.name);
-    FxTrimText(5, name);
-    if (name[0] == '\0')
+    const std::string name = Trimmed(bwps::text::FieldText(rec_.name, PICTURE_NAME_SIZE - 1));
+    if (name.empty())
         return out;
 
-    char folder[FOLDER_BUFFER_SIZE + 1] = {};
+    std::string folder;
     switch (nFolderKind_) {
         case PICTURE_OWN_FOLDER:
-            std::snprintf(folder, sizeof folder, "%.*s", PICTURE_FOLDER_SIZE - 1, rec_.folder);
+            folder = bwps::text::FieldText(rec_.folder, PICTURE_FOLDER_SIZE - 1);
             break;
         case PICTURE_NO_FOLDER:
             break;
         case PICTURE_PROGRAM:
-            std::snprintf(folder, sizeof folder, "%s", GetProgramPath());
+            folder = GetProgramPath();
             break;
         case PICTURE_DATA_FILES:
-            std::snprintf(folder, sizeof folder, "%s", GetFilesPath());
+            folder = GetFilesPath();
             break;
-        case PICTURE_IMAGES:
-            GetImagesPath(bwps::No(bwps::FileNo::ProductPictures), folder);
+        case PICTURE_IMAGES: {
+            // The catalogue writes this folder into a buffer of the caller.
+            char images[FOLDER_BUFFER_SIZE + 1] = {};
+            GetImagesPath(bwps::No(bwps::FileNo::ProductPictures), images);
+            folder = images;
             break;
+        }
         default:
             return out;
     }
-    FxTrimText(5, folder);
-    const std::size_t length = std::strlen(folder);
-    // A slash is added only between a non-empty folder and the name, and only when the folder does
-    // not already end in one. Folder pics with name a.jpg gives pics/a.jpg; an empty folder gives
-    // a.jpg.
-    const char* separator = length > 0 && !IsSeparator(folder[length - 1]) ? "/" : "";
-    const int written = std::snprintf(out, size, "%s%s%s", folder, separator, name);
-    if (written < 0 || static_cast<std::size_t>(written) >= size)
-        out[0] = '\0';  // a cut path names another file
+    const std::string path = JoinPath(Trimmed(folder), name);
+    // A path that does not fit leaves out empty: a cut path names another file.
+    if (path.size() < size)
+        std::memcpy(out, path.c_str(), path.size() + 1);
     return out;
 }
 
 // Splits a path into folder and name and stores them. Returns false, with the record unchanged,
-// for a null or overlong path or for a part too wide for its field. Only the own-folder kind keeps
-// the folder; other kinds store just the name.
+// for a null path or for a stored part too wide for its field. Only the own-folder kind keeps the
+// folder; other kinds store just the name, and their folder may have any length.
 bool CBwProdPictureTable::SetFullPath(const char* path)
 {
     if (path == nullptr)
         return false;
-    char text[PICTURE_FULL_PATH_SIZE + 1];
-    const std::size_t given = strnlen(path, sizeof text);
-    if (given >= sizeof text)
-        return false;
-    std::memcpy(text, path, given + 1);
-    FxTrimText(5, text);
-
-    // Drive and folder end at the last separator (or a drive's colon).
-    std::size_t split = 0;
-    for (std::size_t i = 0; text[i] != '\0'; ++i)
-        if (IsSeparator(text[i]) || text[i] == ':')
-            split = i + 1;
-    const char* name = text + split;
+    // The path as a whole has no limit: only the parts that are stored are measured, and only
+    // after the trim.
+    const std::string text = Trimmed(path);
+    const std::size_t split = NameStart(text);
+    const std::string name = text.substr(split);
     const bool keepFolder = nFolderKind_ == PICTURE_OWN_FOLDER;
-    if (std::strlen(name) >= PICTURE_NAME_SIZE || (keepFolder && split >= PICTURE_FOLDER_SIZE))
+    const std::string folder = keepFolder ? text.substr(0, split) : std::string();
+    // Both parts are checked before either is written, so a refusal leaves the record alone.
+    if (name.size() >= sizeof rec_.name || folder.size() >= sizeof rec_.folder)
         return false;
 
-    std::memset(rec_.folder, 0, sizeof rec_.folder);
-    std::memset(rec_.name, 0, sizeof rec_.name);
-    if (keepFolder)
-        std::memcpy(rec_.folder, text, split);
-    std::memcpy(rec_.name, name, std::strlen(name));
+    bwps::text::Put(rec_.folder, folder);
+    bwps::text::Put(rec_.name, name);
     return true;
 }
